When expectOnceShows finds that the one-shot watch showed something other than the expected statuses, the failure only sets the two complete views against each other. With many nodes, the reader has to search for the one that differs. The failure should also say which statuses are missing, which are unexpected, whether only the order differs, or that no view appeared. What passes or fails must stay the same.

expectOnceShows runs the watch and checks its exit status with the watch's stderr attached. It then compares lastView of once.out with expected in a bare EXPECT_EQ. That comparison is strict, which is right, but its failure carries no message of its own. The reader gets two whole JSON values and has to find the difference by eye. The federation test passes two servers through this function, so its views probably hold the most nodes and are the hardest to compare that way.

I want the failure to name the statuses that differ, so I add a file-local helper, viewDifference, and stream its text into the existing EXPECT_EQ. The library's own json::diff is the obvious alternative, but it compares arrays index by index. One status missing at the front shifts all the later ones, and the result then describes changes to nodes that are actually fine. Matching whole statuses avoids that. I also prefer it to matching by fdn and type, because it assumes nothing about which keys identify a status when several servers feed one view.

Suppose expected holds {"cells":[1],"fdn":"ne1","type":2} and {"cells":[1],"fdn":"ne2","type":1}, and the watch shows only the second. Today the comparison fails and sets an array of two against an array of one. With the helper, the same failure also carries the line "expected, not shown: " followed by the ne1 status. If instead ne1 is shown with cells [3], there are two lines: the expected ne1 status as not shown, and the ne1 status with [3] as shown but not expected. The ne2 status appears in neither line.

A few cases need care. Each shown status may answer for only one expected status, so a match is erased from the remaining ones; otherwise a node printed twice would fail the comparison with nothing to explain it. Because the comparison is also sensitive to order, two arrays can hold the same statuses and still differ, and then the helper says that the order is the difference. A null view gets its own sentence, since listing every expected status as missing would hide the simpler fact that the watch showed no view.

The comparison itself stays as strict as it is, and the tests that call expectOnceShows need no change. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra matching. I read the view once into a local, so the message describes exactly the value that was compared. A test of the text could wrap expectOnceShows in EXPECT_NONFATAL_FAILURE with an expected view that lacks one node, and look for "shown, not expected: " in the message. It would have to run the real watch, so it belongs with the live tests.

@@ -111,6 +111,31 @@
   return out;
 }
 
+namespace {
+
+// How the view a watch showed differs from the expected one, one status per line. A status whose
+// cells differ is in both groups: as expected, then as shown.
+std::string viewDifference(const json& expected, const json& shown) {
+  if (shown.is_null()) return "the watch showed no view\n";
+  std::string out;
+  std::vector<json> extra(shown.begin(), shown.end());
+  for (const json& s : expected) {
+    // A shown status answers for one expected status only, so one shown twice is reported.
+    const auto same = std::find(extra.begin(), extra.end(), s);
+    if (same == extra.end()) {
+      out += "expected, not shown: " + s.dump() + "\n";
+    } else {
+      extra.erase(same);
+    }
+  }
+  for (const json& s : extra) out += "shown, not expected: " + s.dump() + "\n";
+  // Called for views that are not equal, so with every status matched the order is what differs.
+  if (out.empty()) out = "the same statuses in another order\n";
+  return out;
+}
+
+}  // namespace
+
 void expectOnceShows(const std::vector<std::string>& args, const std::string& dir,
                      const json& expected) {
   std::vector<std::string> argv = {bin("rtstat-watch")};
@@ -121,7 +146,9 @@
       rtstat_test::runProgram(argv, 30000, dir + "/once.out", dir + "/once.err");
   // A nonzero status shows the watch's stderr with the failure.
   EXPECT_EQ(status, 0) << rtstat_test::readFile(dir + "/once.err");
-  EXPECT_EQ(lastView(dir + "/once.out"), expected);
+  const json shown = lastView(dir + "/once.out");
+  // Unequal views show the statuses that differ with the failure.
+  EXPECT_EQ(shown, expected) << viewDifference(expected, shown);
 }
 
 std::string alarm(long id, int ne, const std::string& tail, int level, long operateTimes,
